The tests for bitmaps, for the picture control and for what happens when a control is destroyed repeat their set-up. Two tests each build a 4 by 3 bitmap and wire their own change counter, two give the picture a 50 by 40 bitmap and reach its canvas through a long chain, and three table rows spell out the same make, wire, destroy and report sequence. Only one of those rows explains why the order matters. Please have each set-up written once, so that a table row states just what differs, with test names and checks unchanged.

The repetition is worst in the table behind AControlsWidget. Each of its three rows holds a full lambda that makes a control with std::make_unique, declares a bool gone, assigns WatchedHandler(...) to one event, resets the control and returns gone. The rows differ in three things only: the class of the control, the name it gets and the event that is wired. A reader has to compare the lambdas by eye to find that out.

That sequence is also easy to get wrong. The flag is written when the last copy of the handler is destroyed, so the control must be reset before gone is read, and gone must still exist at that moment. The comment that explains this sits in the first row alone. The other two rows depend on the same ordering without saying so, and someone who copies one of them for a new event misses the warning.

What varies between the rows can be expressed as a pointer to member. OnChange and OnClick are public TNotifyEvent members of TEdit, and OnClick is one of TButton, so a function template that takes a TNotifyEvent Control::* can deduce the class of the control from the event itself. WireAndDestroy("eGone", &TEdit::OnChange) then says everything that is particular to a row, and the class cannot disagree with the event because it is never written separately.

I prefer this to a helper that takes a generic lambda for the wiring. Such a helper would still need the class as an explicit template argument, and each row would still carry a small function body. The file already builds some table actions with functions that return a std::function, so a factory for wireAndDestroy fits its habits. The field keeps its type, and AControlsWidget needs no change.

One detail of the syntax matters. std::unique_ptr offers no operator->*, so the event has to be reached as (*control).*event. The .* operator binds more tightly than the assignment, so the handler goes into the member of the control just made. The name is captured as a const char*, which is safe because the rows pass string literals.

Take the row for the change event of an entry box. At present it makes a TEdit called eGone, wires OnChange, resets the control and returns gone, which is true when the widget went before the handler. With WireAndDestroy, Control is deduced as TEdit, the same name and event are used, and the result is again true in that case. If a control class released its events before its widget, the watcher would find the widget still there, gone would be false, and the row would fail exactly as it does today.

The second repetition is in the two tests that draw on a 4 by 3 bitmap. Both begin with the same three statements: the bitmap, an int changes and an OnChange that increments it. This suits a fixture, because a parameterised test can inherit it together with ::testing::WithParamInterface. I name the fixture TheCanvas, so that SetsOnePixelFromBlueGreenRed keeps its full name when TEST becomes TEST_F, and APixelOutsideTheBitmap derives from it.

GoogleTest refuses to mix TEST and TEST_F within one suite, so any other plain TEST under TheCanvas would have to move to the fixture as well. SetsOnePixelFromBlueGreenRed is probably the only one, but that is worth a quick check. Every test gets a fresh fixture object, so changes_ starts at 0 and the bitmap starts white for each place, just as the local variables do now.

The outside test also copies the pixel buffer twice with a literal 12, once before the call and once after it. A Pixels() member on the fixture can take the count from Width() times Height() instead, which gives 4 * 3 = 12 here. The comment about the 12 then only needs to explain why all of the pixels are compared, and the worked index in it still holds.

For the place x 4, y 1, the present test wires its local counter, calls SetPixel, and expects changes to be 0, the 12 pixels to equal the earlier copy and the reading to be clBlack. In the new form the same call goes through bitmap_, changes_ is expected to be 0, Pixels() is compared with the copy taken before the call, and the reading is still expected to be clBlack. A canvas that wrongly wrote to index 8 would turn x 0 in row 2 blue, and the comparison would catch it in both forms.

The two picture tests are the third case. Each gives Picture a 50 by 40 bitmap and then sets two pixels through Picture->Bitmap()->Canvas(). A small function that sets the bitmap and returns its canvas removes that chain from both. The picture control owns the bitmap for as long as the control lives, and neither test replaces the bitmap, so the returned reference stays valid until its last use.

I keep this function free instead of putting it into a fixture, because the two tests obtain their form differently. One uses the fixture's form_, while the other makes its own TSampleF so that it can set the bitmap before Show(). Taking the form as a parameter serves both and preserves that order. The paint count is still read before the two SetPixel calls, so the check that nothing is painted at once means what it means now.

I leave the size of 50 by 40 inside the function and do not pass it in. Both tests use the same size, and the comment that explains the pixel at 49, 39 and the point 50, 40 directly follows the function, so the numbers can still be read together. The 4 by 3 bitmap stays separate, since it is never attached to a picture and its OnChange belongs to the counter.

No new cases are needed, because the set of behaviours under test does not change. What has to hold afterwards is that the expectations still compare the same values: two changes for two pixels set, none for a place outside the bitmap, the colours at the picture's corners, a repaint only once events are processed, and the widget going first for each of the three events. The row sentences remain as they are, so the names generated from them do too.

@@ -306,20 +306,29 @@
                       BitmapSize{"more pixels than memory holds", 2147483647, 2147483647}),
     RowName<BitmapSize>);
 
-TEST(TheCanvas, SetsOnePixelFromBlueGreenRed) {
-  TBitmap bitmap(4, 3);
-  int changes = 0;
-  bitmap.OnChange = [&] { ++changes; };
-  bitmap.Canvas().SetPixel(1, 2, clBlue);
+// A white bitmap of 4 by 3 pixels, and how often it has raised OnChange.
+class TheCanvas : public ::testing::Test {
+ protected:
+  void SetUp() override { bitmap_.OnChange = [this] { ++changes_; }; }
+  // All pixels of the bitmap, row by row.
+  std::vector<TColor> Pixels() const {
+    return {bitmap_.Pixels(), bitmap_.Pixels() + bitmap_.Width() * bitmap_.Height()};
+  }
+  TBitmap bitmap_{4, 3};
+  int changes_ = 0;
+};
+
+TEST_F(TheCanvas, SetsOnePixelFromBlueGreenRed) {
+  bitmap_.Canvas().SetPixel(1, 2, clBlue);
   // The colour has blue in the high byte of the three, then green, then red: 0x33 blue, 0x66
   // green, 0x99 red. Three different values show up any swap of the channels.
-  bitmap.Canvas().SetPixel(3, 0, 0x00336699);
+  bitmap_.Canvas().SetPixel(3, 0, 0x00336699);
   // OnChange is raised within SetPixel, once a call, so the count is right without running the
   // event loop.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), clBlue);
-  EXPECT_EQ(bitmap.Canvas().Pixel(3, 0), TColor{0x00336699});
-  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(bitmap_.Canvas().Pixel(1, 2), clBlue);
+  EXPECT_EQ(bitmap_.Canvas().Pixel(3, 0), TColor{0x00336699});
+  EXPECT_EQ(bitmap_.Canvas().Pixel(0, 0), clWhite);
 }
 
 struct Place {
@@ -328,22 +337,18 @@
   int y;
 };
 
-class APixelOutsideTheBitmap : public ::testing::TestWithParam<Place> {};
+class APixelOutsideTheBitmap : public TheCanvas, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(APixelOutsideTheBitmap, IsIgnoredSilently) {
-  TBitmap bitmap(4, 3);
-  int changes = 0;
-  bitmap.OnChange = [&] { ++changes; };
-  // The 12 are the 4 times 3 pixels of the bitmap. All are compared because a wrong place can fall
-  // on a valid pixel: in a buffer kept row by row, x 4 in row 1 has index 1 * 4 + 4 = 8, which is
-  // x 0 in row 2.
-  const std::vector<TColor> before(bitmap.Pixels(), bitmap.Pixels() + 12);
-  bitmap.Canvas().SetPixel(GetParam().x, GetParam().y, clBlue);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(std::vector<TColor>(bitmap.Pixels(), bitmap.Pixels() + 12), before);
+  // All 12 pixels are compared because a wrong place can fall on a valid one: in a buffer kept row
+  // by row, x 4 in row 1 has index 1 * 4 + 4 = 8, which is x 0 in row 2.
+  const std::vector<TColor> before = Pixels();
+  bitmap_.Canvas().SetPixel(GetParam().x, GetParam().y, clBlue);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Pixels(), before);
   // Reading outside gives black, which cannot be mistaken for a pixel of this bitmap, as all of
   // those are still white.
-  EXPECT_EQ(bitmap.Canvas().Pixel(GetParam().x, GetParam().y), clBlack);
+  EXPECT_EQ(bitmap_.Canvas().Pixel(GetParam().x, GetParam().y), clBlack);
 }
 
 // The rows at 4 and 3 lie just one past the last column and row. The far one takes the ends of the
@@ -355,13 +360,19 @@
                                            Place{"far away", -2147483647 - 1, 2147483647}),
                          RowName<Place>);
 
+// Gives the form's picture a bitmap of 50 by 40 pixels and returns the canvas of that bitmap.
+TCanvas& CanvasOfNewBitmap(TSampleF& form) {
+  form.Picture->SetBitmap(std::make_unique<TBitmap>(50, 40));
+  return form.Picture->Bitmap()->Canvas();
+}
+
 // The picture is 100 by 80 and the bitmap 50 by 40. If it were stretched or centred, the red pixel
 // would not appear at 49, 39, its last column and row. The point 50, 40 lies just beyond the
 // bitmap, so the white must have ended there.
 TEST_F(ShownSample, ThePictureShowsItsBitmapUnscaledFromTheTopLeft) {
-  form_.Picture->SetBitmap(std::make_unique<TBitmap>(50, 40));
-  form_.Picture->Bitmap()->Canvas().SetPixel(0, 0, clBlue);
-  form_.Picture->Bitmap()->Canvas().SetPixel(49, 39, 0x000000FF);
+  TCanvas& canvas = CanvasOfNewBitmap(form_);
+  canvas.SetPixel(0, 0, clBlue);
+  canvas.SetPixel(49, 39, 0x000000FF);
   const driver::Picture shown = driver::Shown(*form_.Picture);
   ASSERT_EQ(shown.width, 100);
   ASSERT_EQ(shown.height, 80);
@@ -373,7 +384,7 @@
 
 TEST(ThePicture, RepaintsAfterAChangedPixel) {
   TSampleF form;
-  form.Picture->SetBitmap(std::make_unique<TBitmap>(50, 40));
+  TCanvas& canvas = CanvasOfNewBitmap(form);
   form.Show();
   ASSERT_TRUE(driver::WaitActive(form));
   driver::PaintWatcher counter(*form.Picture);
@@ -381,8 +392,8 @@
   // changed pixels.
   driver::ProcessEvents(20);
   const int before = counter.Paints();
-  form.Picture->Bitmap()->Canvas().SetPixel(5, 5, clBlue);
-  form.Picture->Bitmap()->Canvas().SetPixel(6, 5, clBlue);
+  canvas.SetPixel(5, 5, clBlue);
+  canvas.SetPixel(6, 5, clBlue);
   // Changing pixels must not paint at once. The repaint waits for the event loop, which the next
   // line runs.
   EXPECT_EQ(counter.Paints(), before);
@@ -418,6 +429,22 @@
   std::function<bool(TSampleF&)> wireAndDestroy;
 };
 
+// Gives the wireAndDestroy of a row: a control of the event's class is made under the name, the
+// event gets a handler that carries the watcher, and the control is destroyed.
+template <class Control>
+std::function<bool(TSampleF&)> WireAndDestroy(const char* name, TNotifyEvent Control::*event) {
+  return [name, event](TSampleF& f) {
+    auto control = std::make_unique<Control>(name, f);
+    bool gone = false;
+    (*control).*event = WatchedHandler(*control, gone);
+    // The control is destroyed here by hand because gone is only set by that, and has to be read
+    // before the return. At the end of the block it would be too late: gone, declared after the
+    // control, would end first.
+    control.reset();
+    return gone;
+  };
+}
+
 class AControlsWidget : public ::testing::TestWithParam<WiredEvent> {};
 
 TEST_P(AControlsWidget, GoesBeforeItsEvents) {
@@ -428,33 +455,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, AControlsWidget,
     ::testing::Values(WiredEvent{"an entry box s change event",
-                                 [](TSampleF& f) {
-                                   auto edit = std::make_unique<TEdit>("eGone", f);
-                                   bool gone = false;
-                                   edit->OnChange = WatchedHandler(*edit, gone);
-                                   // The control is destroyed here by hand because gone is only
-                                   // set by that, and has to be read before the return. At the end
-                                   // of the block it would be too late: gone, declared after the
-                                   // control, would end first.
-                                   edit.reset();
-                                   return gone;
-                                 }},
+                                 WireAndDestroy("eGone", &TEdit::OnChange)},
                       WiredEvent{"an entry box s click event",
-                                 [](TSampleF& f) {
-                                   auto edit = std::make_unique<TEdit>("eGone", f);
-                                   bool gone = false;
-                                   edit->OnClick = WatchedHandler(*edit, gone);
-                                   edit.reset();
-                                   return gone;
-                                 }},
+                                 WireAndDestroy("eGone", &TEdit::OnClick)},
                       WiredEvent{"a button s click event",
-                                 [](TSampleF& f) {
-                                   auto button = std::make_unique<TButton>("buGone", f);
-                                   bool gone = false;
-                                   button->OnClick = WatchedHandler(*button, gone);
-                                   button.reset();
-                                   return gone;
-                                 }}),
+                                 WireAndDestroy("buGone", &TButton::OnClick)}),
     RowName<WiredEvent>);
 
 // The form takes the window-system control of the button with it while the button object lives on.
